The launch-at-login controller announces a new status through statusChanged, but its tests only ask for the status after a call, so an announcement that goes missing, comes twice or carries the wrong value passes unnoticed. Anything that follows the status through the signal would then show a stale state. Please have the tests cover the announcements for switching on and off, for an entry hidden elsewhere and found on activation, and for an entry whose program has gone. Repeated calls and activations that leave the status as it was should be covered as silent.

The controller offers its status in two ways: the status() getter, and the statusChanged signal, which carries the new value as its argument. The activation test emits applicationActivated and then compares controller.status() with notRegistered. The test for a vanished program calls other.refreshStatus() and compares other.status() with notFound. Both go through the getter. The vanished-program test does connect to a signal, but that signal is entryProgramChanged, so statusChanged could break there without any check failing.

This matters because the status is held between reads. A listener that shows the switch has no reason to poll the getter; it relies on being told. If the controller updates its held value and forgets to emit, the getter gives the right answer and the listener keeps the old one. A duplicate emission is milder, but it makes listeners do work for a change that did not happen, and the signal's name promises a change.

Take the activation case with concrete values. The controller starts at enabled, Hidden=true is appended to the entry, and the event makes the status notRegistered. Under the present lines the test passes whether statusChanged is emitted once, twice or not at all. With the announcements recorded from just before the event, the expected list is exactly one element, notRegistered. A missing emission leaves the list empty and a double one gives two elements, and both fail. A second activation with the entry untouched must then leave the list at that one element.

The vanished-program case works the same way. Its status goes from enabled to notFound when refreshStatus() runs, so the list should hold the single value notFound. The present check on other.status() stays beside it, because the getter and the signal are separate promises. The count of entryProgramChanged is independent of this and needs no change.

Switching on and off deserves a test of its own rather than more lines in the tests about entry contents. It starts with a refresh in an empty folder, which must announce nothing, since the status is notRegistered before and after. Switching on gives a list with enabled. Switching on again, followed by a refresh, leaves the list as it is, and switching off makes it enabled, notRegistered. I infer that the controller compares the old and new status before it emits; the name of the signal says so, and it is the behaviour that this test is there to pin down.

For the recording I want a small shared helper that connects to the signal and appends each value to a std::vector. A plain counter, like the one already used for entryProgramChanged, would miss a wrong argument and would not show the order. QSignalSpy would do the job too, but it comes from the Qt Test module, and these tests otherwise use only GoogleTest for their checks, so it would probably mean a new link dependency. A vector needs only the standard header, and comparing whole vectors checks count, order and values at once.

The helper can also check something a list alone cannot: at the moment of the signal, controller.status() should already equal the announced value. A listener may ignore the argument and call the getter, and it would read the old status if the controller emitted before storing the new one. Putting this comparison inside the connected lambda applies it in each test that records, without repeating it. It uses EXPECT_EQ, which is non-fatal, so it is safe in a lambda that returns nothing.

Two details need care. The constructor reads the entry before a test can connect, so the initial status is not part of any list, and the helper's comment should say so. The lambda keeps references to the controller and the vector, so both must outlive the emissions; both are locals of the same test, and the connection uses the controller as its context, so that holds. The existing checks remain as they are, and the controller itself needs no change.

@@ -20,10 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace KAVEL_TEST_SCOPE {
 using namespace kavel;
 using Status = LaunchAtLoginController::Status;
+using Statuses = std::vector<Status>;
 using test::ScopedVariable;
+
+// Appends each status the controller announces from now on to `statuses`. The status read on
+// construction is not among them, since nothing can be connected that early. A listener may ask
+// the controller instead of using the argument, so both must agree when the signal arrives.
+void recordStatuses(LaunchAtLoginController& controller, Statuses& statuses)
+{
+    QObject::connect(&controller, &LaunchAtLoginController::statusChanged, &controller,
+                     [&controller, &statuses](Status status) {
+                         EXPECT_EQ(controller.status(), status);
+                         statuses.push_back(status);
+                     });
+}
 
 // A file that cannot be opened reads as empty, so a missing entry fails the content checks that
 // follow.
@@ -70,6 +85,28 @@
     controller.setEnabled(false);
     EXPECT_EQ(controller.status(), Status::notRegistered);
     EXPECT_FALSE(QFile::exists(controller.entryPath()));
+}
+
+// Whoever follows the status through the signal alone must hear of each change once, and of nothing
+// when a call leaves the status as it was.
+TEST(LaunchAtLoginController, AStatusChangeIsAnnouncedOnceAndAnUnchangedStatusNotAtAll)
+{
+    QTemporaryDir dir;
+    LaunchAtLoginController controller(dir.filePath(QStringLiteral("autostart")), QCoreApplication::applicationFilePath());
+    Statuses statuses;
+    recordStatuses(controller, statuses);
+    controller.refreshStatus();
+    EXPECT_TRUE(statuses.empty());
+
+    controller.setEnabled(true);
+    EXPECT_EQ(statuses, Statuses{Status::enabled});
+    // Switching on what is on already, and reading it again, changes no status.
+    controller.setEnabled(true);
+    controller.refreshStatus();
+    EXPECT_EQ(statuses, Statuses{Status::enabled});
+
+    controller.setEnabled(false);
+    EXPECT_EQ(statuses, (Statuses{Status::enabled, Status::notRegistered}));
 }
 
 // The entry's Exec= value is read as a string value first (a doubled backslash is one) and then as
@@ -137,8 +174,14 @@
     // The held status does not change until the activation event makes the controller read the
     // entry again.
     EXPECT_EQ(controller.status(), Status::enabled);
+    Statuses statuses;
+    recordStatuses(controller, statuses);
     Q_EMIT events.applicationActivated();
     EXPECT_EQ(controller.status(), Status::notRegistered);
+    EXPECT_EQ(statuses, Statuses{Status::notRegistered});
+    // Another activation finds the entry as it was and announces nothing.
+    Q_EMIT events.applicationActivated();
+    EXPECT_EQ(statuses, Statuses{Status::notRegistered});
 
     // The hidden entry is still in this folder and counts as none, so the status falls to the
     // controller's own program, which does not exist: notFound rather than notRegistered.
@@ -174,8 +217,11 @@
     // The signal is expected once although the program's path stays the same, because the entry
     // has turned stale.
     QObject::connect(&other, &LaunchAtLoginController::entryProgramChanged, &other, [&] { ++changes; });
+    Statuses statuses;
+    recordStatuses(other, statuses);
     other.refreshStatus();
     EXPECT_EQ(other.status(), Status::notFound);
+    EXPECT_EQ(statuses, Statuses{Status::notFound});
     EXPECT_EQ(other.entryProgram(), built);
     EXPECT_TRUE(other.entryStale());
     EXPECT_EQ(changes, 1);
